The golden frame test composes one scene, and that scene leaves two things unproved. The only subtractive board ends black in every channel, so a wrong subtraction could pass unnoticed. No board may cross the frame's edge, because the reference compositor writes such pixels to the wrong place or outside the image. I want reference-checked frames that show each blend mode at partial opacity over a textured board, with a subtractive result visible above black, and boards cut by all four edges, one drawn upside down, plus one wholly outside. The existing scene and its tolerance must stay as they are.

The test paints every board twice, once on the GPU through Draw and once on the CPU through Paint, and then compares the two pictures channel by channel with a tolerance of one unit. That is a strong check, but it only proves what the scene contains. I see two gaps in the present scene, and both concern the reference compositor's own job.

The first gap is the subtractive board. The shade board is a plain 0xFF404040 at opacity 200 in mode 2, and it lies on the clear colour 0x202830. The engine's subtractive rule is dst * (1 - a) - src * a. For red this gives 32 * 55 / 255 - 64 * 200 / 255, which is about 6.9 - 50.2, so the result is far below zero. Blue, the brightest background channel at 48, gives about 10.4 - 50.2. Every channel clamps to black.

A black square is weak evidence. If the device ignored the fade of the destination, red would be 32 - 50.2 and still clamp to black. If it skipped the source alpha, it would subtract even more and also end black. The comparison would accept all of these, so the mode 2 formula is hardly tested although a board uses it.

The second gap is the frame's edge. Paint takes the index (board.m_y + v) * kWidth + board.m_x + u without looking at the result, and its comment demands that every board lie inside the 64x48 frame. The positions m_x and m_y are signed 32-bit integers in TextureBoard, so a board that slides in from outside the picture is an ordinary thing for the engine to draw, and the reference cannot describe it.

A concrete input shows this. For a 20 by 12 pattern at (-7, -5), quad pixel u = 0, v = 6 belongs at x = -7, y = 1, which is off the frame. The present index is 64 - 7 = 57, so Paint would colour pixel (57, 0) on the opposite side. For v = 0 the index is negative and names no element at all. With a bounds check both are skipped, and pixel (0, 0) correctly receives texel (7, 5), which Texel makes 0xFF800507.

So Paint first computes x and y, then skips the quad pixel when either one falls outside 0 to kWidth - 1 or 0 to kHeight - 1. I test the two coordinates separately, because a check on the combined index alone would still let the wrapped pixel through: 57 is a valid index, only for the wrong place. For a board inside the frame the check never fires and the index is the same number as before, so the existing scene's reference does not change.

The other obstacle is structural. The draw loop, the read-back and the comparison all sit at the end of the single test body. Two more scenes would mean two more copies of the tolerance and the failure report, and those copies could drift apart. I move that code into the fixture as ExpectSceneMatches and name the list type Scene. The order of drawing and painting, the tolerance of one, the limit of five reported misses and the final count all stay as they are.

I also considered simply making the existing shade board fainter. That would change a case that already passes and would lose the clamped result, which is worth keeping because it proves that the target stops at zero. Separate scenes keep the old frame intact, and a failure then points directly at blending or at clipping. The shade board only gets a comment that says what it does and does not prove.

For the blend scene I lay a 56 by 40 pattern at (4, 4) and put four plain strips on it, one per mode, all with colour 0x402010 and opacity 64. The strips are 10 pixels wide and start 12 apart, so they never touch each other. This matters for the tolerance: an opaque pattern should be stored exactly, and each pixel then goes through at most one fractional blend. Stacking several fractional blends could add up their rounding errors and push an honest GPU past one unit.

The numbers separate the modes well. The pattern's red is 128 everywhere and the strip's red is 64 at alpha 64 / 255. Mode 0 gives about 111.9, so the reference holds 112. Mode 1 gives 144, mode 2 gives about 79.8 and so 80, and mode 3 gives about 48.2 and so 48. Exchanging any two modes, or dropping a factor from the subtractive one, moves red by much more than the tolerance.

The other two channels follow the texel coordinates and so vary across each strip. At the top-left pixel of the subtractive strip the pattern texel is (28, 4). Blue comes to about 17 there, while green falls below zero and clamps. One strip therefore covers both the clamped and the unclamped result.

The edge scene needs only two visible boards for four edges. The pattern at (-7, -5) is cut by the left and top edges. A 10 by 8 board at (58, 43) shares its texture and is cut by the right and bottom edges. This second board uses SetSourcePositionFlippedV(4, 2), so quad row v shows texel row 2 + 7 - v, which is 9 - v, and its first pixel, (58, 43), must show texel (4, 9). The flip makes a vertical error in the clipped texture coordinates visible.

The third board in that scene starts at x = kWidth and must leave no trace. It is opaque white, so one leaked pixel would fail clearly. With the present index its first pixel at y = 20 would land on (0, 21) in the reference, which is the same wrap-around seen from the other side. On the GPU the camera's viewport covers exactly the frame, so nothing outside it can be written.

The paint lambdas need some care over lifetime. Those in the straight-line scenes can keep capturing by reference, because the scene is drawn and compared before the test body returns. Inside the loop over the modes, strip is gone after each pass, so that lambda captures the pointer by value together with this. The comments that promise a scene wholly inside the frame also have to change, since that is no longer a rule of the compositor.

@@ -1,6 +1,7 @@
-// A composed frame checked against a reference compositor: axis-aligned boards of every blend
-// mode, textured and plain, with opacity, a shared texture and a flipped source rectangle,
-// painted pixel by pixel on the CPU with the blend formulas and compared to the GPU's frame.
+// Composed frames checked against a reference compositor: axis-aligned boards of every blend
+// mode, textured and plain, with opacity, a shared texture and flipped source rectangles, inside
+// the frame and across its edges, painted pixel by pixel on the CPU with the blend formulas and
+// compared to the GPU's frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The frame is kept small so the reference image stays cheap to paint, and every board below is
-// placed wholly inside it.
+// The frame is kept small so the reference image stays cheap to paint. Boards may reach beyond
+// it; those parts show in neither picture.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 // The clear colour of the screen target, and so the starting value of every reference pixel.
@@ -53,9 +54,11 @@
                 // The texel alpha scales the vertex alpha, e.g. the glow board's white vertex
                 // (0xFF) over a 0x80 texel gives 128/255.
                 const double alpha = ((color >> 24) / 255.0) * ((t >> 24) / 255.0);
-                // There is no clipping here, so every board in the scene must lie inside the 64x48
-                // frame.
-                Rgb& d = m_reference[(board.m_y + v) * kWidth + board.m_x + u];
+                // Each coordinate is checked by itself: past the left or right edge the index
+                // alone would name a pixel of a neighbouring row.
+                const int x = board.m_x + u, y = board.m_y + v;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                Rgb& d = m_reference[y * kWidth + x];
                 for (int c = 0; c < 3; ++c) {
                     // The vertex colour modulates the texel: white vertices pass the texel
                     // through, and white texels pass the vertex colour through.
@@ -99,6 +102,35 @@
         return board;
     }
 
+    // Boards in drawing order, each with the code that paints its expected pixels.
+    using Scene = std::vector<std::pair<Drawing::TextureBoard*, std::function<void()>>>;
+
+    // Draws and paints the scene in the same order, so that later boards blend over earlier ones
+    // in both the GPU frame and the reference, then compares the two.
+    void ExpectSceneMatches(const Scene& scene) {
+        BeginFrame();
+        for (const auto& [board, paint] : scene) {
+            board->Draw();
+            paint();
+        }
+        EndFrame();
+
+        const std::vector<std::uint32_t> frame = ReadFrame();
+        int wrong = 0;
+        // Each channel may be one unit off, for the GPU's fixed-point blending. Only the first
+        // five misses are reported, but `wrong` counts them all.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb got = Channels(At(frame, x, y));
+                const Rgb& want = m_reference[y * kWidth + x];
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(got[c] - want[c]) > 1 && wrong++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " is "
+                                      << got[c] << " want " << want[c];
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Row-major, kWidth by kHeight, holding the expected channel values after every board painted
     // so far.
     std::vector<Rgb> m_reference;
@@ -107,7 +139,7 @@
 TEST_F(GoldenFrameTest, ComposedSceneMatchesTheReference) {
     // Each board is paired with the code that paints its expected pixels. The lambdas capture the
     // locals by reference, so they must run inside this test.
-    std::vector<std::pair<Drawing::TextureBoard*, std::function<void()>>> scene;
+    Scene scene;
 
     Drawing::TextureBoard* pattern = PatternBoard(20, 12);
     pattern->m_x = 3;
@@ -129,7 +161,8 @@
     scene.push_back(
         {glow, [&] { Paint(*glow, 0xFFFFFFFF, [](int, int) { return 0x80FF8040u; }); }});
 
-    // Opacity 200 is alpha 0xC8, drawn in subtractive mode 2.
+    // Opacity 200 is alpha 0xC8, drawn in subtractive mode 2. Over the 0x202830 background every
+    // channel falls below zero, so this board proves the clamp to black and little else.
     Drawing::TextureBoard* shade = Plain(40, 28, 10, 10, 0xFF404040, 200, 2);
     scene.push_back({shade, [&] { Paint(*shade, 0xC8404040, nullptr); }});
 
@@ -147,29 +180,48 @@
         {mirror,
          [&] { Paint(*mirror, 0xFFFFFFFF, [](int u, int v) { return Texel(11 - u, 2 + v); }); }});
 
-    // Drawing and painting in the same order makes later boards blend over earlier ones in both
-    // the GPU frame and the reference.
-    BeginFrame();
-    for (auto& [board, paint] : scene) {
-        board->Draw();
-        paint();
-    }
-    EndFrame();
-
-    const std::vector<std::uint32_t> frame = ReadFrame();
-    int wrong = 0;
-    // Each channel may be one unit off, for the GPU's fixed-point blending. Only the first five
-    // misses are reported, but `wrong` counts them all.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb got = Channels(At(frame, x, y));
-            const Rgb& want = m_reference[y * kWidth + x];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(got[c] - want[c]) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " is "
-                                  << got[c] << " want " << want[c];
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectSceneMatches(scene);
+}
+
+TEST_F(GoldenFrameTest, BlendModesOverATextureMatchTheReference) {
+    Scene scene;
+    Drawing::TextureBoard* pattern = PatternBoard(56, 40);
+    pattern->m_x = 4;
+    pattern->m_y = 4;
+    scene.push_back({pattern, [&] { Paint(*pattern, 0xFFFFFFFF, Texel); }});
+
+    // One strip per blend mode, side by side so that no pixel takes more than one fractional
+    // blend. Opacity 64 is alpha 0x40, faint enough to keep the subtractive strip's red at 80.
+    for (int mode = 0; mode < 4; ++mode) {
+        Drawing::TextureBoard* strip = Plain(8 + 12 * mode, 8, 10, 32, 0xFF402010, 64, mode);
+        scene.push_back({strip, [this, strip] { Paint(*strip, 0x40402010, nullptr); }});
+    }
+    ExpectSceneMatches(scene);
+}
+
+TEST_F(GoldenFrameTest, BoardsAcrossTheEdgesMatchTheReference) {
+    Scene scene;
+    // Cut by the left and top edges: pixel (0, 0) shows texel (7, 5).
+    Drawing::TextureBoard* pattern = PatternBoard(20, 12);
+    pattern->m_x = -7;
+    pattern->m_y = -5;
+    scene.push_back({pattern, [&] { Paint(*pattern, 0xFFFFFFFF, Texel); }});
+
+    // Cut by the right and bottom edges, and upside down: the source rectangle at (4, 2) is 8
+    // texels high, so quad row v shows texel row 2 + 7 - v = 9 - v.
+    Drawing::TextureBoard* flipped = m_boards->CreateBoard(10, 8, 0);
+    flipped->SetTexture(pattern->m_texture);
+    flipped->SetSourcePositionFlippedV(4, 2);
+    flipped->m_x = 58;
+    flipped->m_y = 43;
+    scene.push_back(
+        {flipped,
+         [&] { Paint(*flipped, 0xFFFFFFFF, [](int u, int v) { return Texel(4 + u, 9 - v); }); }});
+
+    // Wholly beyond the right edge: none of its white may show.
+    Drawing::TextureBoard* outside = Plain(kWidth, 20, 8, 8, 0xFFFFFFFF, 255, 0);
+    scene.push_back({outside, [&] { Paint(*outside, 0xFFFFFFFF, nullptr); }});
+    ExpectSceneMatches(scene);
 }
 
 }  // namespace
